The language server benchmark should measure what its 50 ms target is about: the server's answer to a change. Today the reported time also includes the benchmark's own work of building and serialising the didChange message. Every change resends the same text, which no editor does, and a missing diagnostics message goes unnoticed when semantic tokens are answered. Time the server's work without the message building, make each change really alter the document without changing its size, and fail a run when either expected answer is missing. Also report the slowest change and how many exceed the target. Benchmark names should stay the same.

The loop in `change` builds a `Json` object from the whole document, dumps it, and passes the resulting string to `server.handle`, all with the benchmark's clock running. Parsing that string is the server's job and belongs in the figure, as the comment there says. Building and escaping it is the editor's job, and for a source of up to the largest accepted body it is not free. The result is compared with a 50 ms target for the server, so the client's share makes the number wrong in a way that differs from shape to shape.

The second weakness is the input. The loop sends the same `text` on every iteration and only `version` moves. The server compiles each document whole again on each change, so this probably costs the same today. But if the server ever learned to recognise an unchanged document, this benchmark would report a splendid time for doing nothing. A change message that changes nothing is also not what an editor sends.

For the edit I want something that keeps the source size, because the texts are already made to fill the largest body and an extra byte could push one over the limit, where the server might simply refuse it. The shapes all name their function `f`, in a text that opens with `int f(`, so replacing the first `f` with `g` is a one-character rename at index 4. A deepest-if text that starts `int f(int a) {` becomes `int g(int a) {`, with the same length and nesting. `version` starts at 1, so the first change is version 2 and carries the renamed text, version 3 carries the original, version 4 the renamed one again. Consecutive changes therefore always differ.

To take the message building off the clock I use `PauseTiming` and `ResumeTiming` around it. The alternative is manual time, which fits the library too, but it appends a suffix to each benchmark's name, and anything that compares runs by name would lose its match. Pausing has a small cost of its own, which matters for nanosecond loops but not for one whose results are weighed against milliseconds. Clearing `out` moves into the paused part as well, since it is bookkeeping. The timer has to be running again when an iteration ends, so I pause only at the top and resume before the server gets the message.

The target is stated per change, while the benchmark reports an average. With three changes of 30, 30 and 80 ms, the average is about 46.7 ms and looks fine although one of them misses the target. So I also read a steady clock around the handling and keep two counters: `slowest_ms`, which would be 80 here, and `over_target`, which would be 1. A change of exactly 50 ms does not count as a miss. In the variant with tokens, both messages fall inside the measured span, because the editor waits for both. I keep these as counters and do not fail the run on them, since the target is tied to one machine and a slower one would fail for no fault in the code.

The present check looks at `written` after both messages. Suppose the server stopped sending diagnostics but still answered the token request with 900 bytes: `written` is 900, the check passes, and the run looks healthy. Under the new lines I take the stream position after the change message and again at the end. In that example the first position is 0, so the run is skipped with "no answer". If diagnostics take 200 bytes and the position is still 200 after the token request, the run is skipped too.

That skip also needs a `break`. At present the loop carries on after `SkipWithError`, which is only wasteful. With pausing in the loop it would be wrong, because the library does not allow `PauseTiming` on a state that has already been skipped, and the next iteration would start with exactly that call.

Using `tellp` in place of `out.str().size()` also avoids copying the whole answer just to learn its length, a copy that is timed today. After `out.str("")` the position starts at 0, so at the end it equals the size of the answer and `answer_bytes` keeps its meaning.

The times will come out lower than in earlier results, because they no longer contain the client's share, so saved figures should be taken again before anyone reads a speed-up into them. The opening comment has to say what is timed and what the two counters mean. There is little to pin down in a unit test here; a short run of both variants should finish without a skipped benchmark and show the new counters beside `answer_bytes` and `source_bytes`.

@@ -3,10 +3,14 @@
 // diagnostics written as a framed message), then the semantic tokens an
 // editor asks for next. Each shape of tools/shapes.h is measured at the
 // largest body the service compiles, and one more that an editor makes
-// harder: astral and Devanagari names on CR LF lines. The target is 50 ms
-// per change on the machine the project runs on.
+// harder: astral and Devanagari names on CR LF lines. The server's work is
+// timed, not the editor's writing of the message. The target is 50 ms per
+// change on the machine the project runs on: slowest_ms is the longest change
+// of a run, over_target the number of changes that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +28,23 @@
 }
 
 constexpr const char* kUri = "file:///bench.c";
+constexpr double kTargetMs = 50;
+
+// The text after an edit that keeps its size: the function, f in each shape,
+// becomes g.
+std::string renamed(std::string text) {
+  text[text.find('f')] = 'g';
+  return text;
+}
+
+std::string change_message(const std::string& text, int version) {
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                {"contentChanges", {{{"text", text}}}}}}}
+      .dump();
+}
 
 // A server with the document open, fed one change per iteration.
 void change(benchmark::State& state, const std::string& text, bool with_tokens) {
@@ -45,24 +66,36 @@
                                   {"method", "textDocument/semanticTokens/full"},
                                   {"params", {{"textDocument", {{"uri", kUri}}}}}}
                                  .dump();
+  const std::string edited = renamed(text);
   int version = 1;
-  std::size_t written = 0;
+  std::streamoff written = 0;
+  double slowest_ms = 0;
+  int over_target = 0;
   for (auto _ : state) {
+    // The editor's part is off the clock. Each change is a new message whose
+    // text differs from the last one's; its parse is part of the answer.
+    state.PauseTiming();
     out.str("");
-    // Each change is a new message, as an editor sends it (its parse is part
-    // of the answer).
-    server.handle(Json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didChange"},
-                       {"params",
-                        {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                         {"contentChanges", {{{"text", text}}}}}}}
-                      .dump());
+    ++version;
+    const std::string message = change_message(version % 2 == 0 ? edited : text, version);
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    server.handle(message);
+    const std::streamoff diagnostics = out.tellp();
     if (with_tokens) server.handle(tokens);
-    written = out.str().size();
-    if (written == 0) state.SkipWithError("no answer");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    written = out.tellp();
+    if (diagnostics == 0 || (with_tokens && written == diagnostics)) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    slowest_ms = std::max(slowest_ms, took.count());
+    if (took.count() > kTargetMs) ++over_target;
   }
   state.counters["answer_bytes"] = static_cast<double>(written);
   state.counters["source_bytes"] = static_cast<double>(text.size());
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["over_target"] = over_target;
 }
 
 }  // namespace
